When several jobs are printed one after another, the tests check which job each progress record names, but not the page counts in those records. A monitor that carried one job's pages into the next would still pass. I want the tests to pin each job's count as its own, starting at zero and ending at its page total, including a short job printed after a longer finished one.

The case that prints two jobs in a row reduces the records to `order`, a list of job ids with consecutive repeats collapsed, and compares it with `{first, 0, second, 0}`. After that it checks one ejected report per job. Nothing there looks at `r.pages`, so the page counts could hold any value. The likeliest fault with consecutive jobs is state left over from the previous one, and a page counter that is not reset is exactly that kind of fault.

Take ids 5 and 6, with one and two pages, and a monitor that forgets to reset its count. The records might be 5 with 0 pages, 5 with 1, the end record, then 6 with 1, 2 and 3 pages, and another end record. `order` becomes 5, 0, 6, 0 and the present check passes. With the counts checked, job 6 fails twice: its first record holds 1 instead of 0, and its last holds 3 instead of 2. A correct monitor gives 0, 1 for job 5 and 0, 1, 2 for job 6, and both jobs pass.

I put the check in a fixture helper, `ExpectPagesCounted`, because two cases need it and `JobRecord` already carries both fields. It picks out the records with the job's id, so the end records, which carry id 0, are left out. It does not require one record per page: the monitor polls in its own time, so it may report several pages at once or repeat a count. What must hold is that the first count is 0, no count is lower than the one before it, and the last equals the job's total. Together these also rule out any count above the total. The empty list needs an `ASSERT_FALSE` first, since `front()` and `back()` on it would be undefined.

Checking the existing case alone would leave a gap in timing, because its second job is sent without waiting for the first to finish. I therefore add a case that prints `kPages` pages, waits for the end record and the single ejected report, and only then prints one page. Putting the longer job first matters: a leftover count of 3 cannot pass for the second job's total of 1. The wait for the second job must ask for two end records, because the first job's end record is already in the list and would satisfy a wait for one.

The new case reuses the job identities of the existing two-job case; each test probably sets up its own printer, so they should not collide. I make no claim about the page field of a normal job's end record, since that is a separate question. The expectations rest on the count being per job, which is how I read the records, and running the new checks against the monitor still has to confirm it.

@@ -124,6 +124,17 @@
     }
     return records;
   }
+  // Checks the page counts of the records that name the job (its end record
+  // does not): none at its start, never going back, all `pages` at the last.
+  static void ExpectPagesCounted(const std::vector<JobRecord>& records, DWORD jobId, DWORD pages) {
+    std::vector<DWORD> counts;
+    for (const JobRecord& r : records)
+      if (r.jobId == jobId) counts.push_back(r.pages);
+    ASSERT_FALSE(counts.empty()) << "no record names job " << jobId;
+    EXPECT_EQ(counts.front(), 0u) << "job " << jobId << " starts with no page counted";
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << "job " << jobId;
+    EXPECT_EQ(counts.back(), pages) << "job " << jobId << " counts its own pages";
+  }
   // The spooler hears of a job's last page when its node goes, just after
   // the end record went to the manager: waits until it has (bounded), then
   // gives the count.
@@ -179,6 +190,22 @@
   EXPECT_EQ(order, (std::vector<DWORD>{first, 0, second, 0}));
   EXPECT_EQ(EjectedReportsOnceThere(first), 1u);
   EXPECT_EQ(EjectedReportsOnceThere(second), 1u);
+  ExpectPagesCounted(records, first, 1);
+  ExpectPagesCounted(records, second, 2);
+}
+
+TEST_F(JobRecordTest, AShortJobAfterALongerFinishedOneCountsOnlyItsOwnPages) {
+  const DWORD first = Print(Job(kPages, "035451484F5360EB0001E241"));
+  ASSERT_NE(0u, first);
+  WaitForEndRecord();
+  ASSERT_EQ(EjectedReportsOnceThere(first), 1u) << "the first job is over before the second is sent";
+  const DWORD second = Print(Job(1, "035451484F5360EB0001E242"));
+  ASSERT_NE(0u, second);
+  // The first job's end record is still among them: the second's is the next.
+  const std::vector<JobRecord> records = WaitForEndRecord(2);
+  ExpectPagesCounted(records, first, kPages);
+  ExpectPagesCounted(records, second, 1);
+  EXPECT_EQ(EjectedReportsOnceThere(second), 1u);
 }
 
 TEST_F(JobRecordTest, AJobTheHostCancelledEndsWithItsEndRecordAndOneEjectedReport) {
